In the fit benchmark's drawn font, a character can get fewer visible strokes than were drawn for it, because an arc can fall wholly outside the character's art. In the worst case the character stays blank, and blank cells cost the fit nothing, so the timings describe easier art than intended. Every stroke counted for a character should leave at least one dot inside its art, and the same seed should still make the same font.

The stroke loop picks `2 + draw(3)` strokes and counts one off on each pass, whatever that pass painted. The `dot` lambda silently drops every position outside `dots_x` by `dots_y`, and nothing tells the loop about it. A straight stroke is safe, since it starts at `x0`, `y0`, which are drawn from the art's own ranges, and the square that `dot` paints always includes its centre. An arc only has its centre inside the art. Its radii are at least 3 and its span can be as short as 90 degrees, so the whole curve can lie beyond an edge.

Take an arc with `cx` 0, `cy` 0, `rx` 3, `ry` 3, `from` at 180 degrees, a span of 90 degrees and `thick` 2. It runs from about (-3, 0) to about (0, -3), and `dot` covers only the rounded position and the one before it on each axis. Each square therefore has a negative column or a negative row, and no dot is set. Under the present lines this arc still uses up a stroke, so a character that was to have two strokes shows one, or none if the other is a similar arc. Under the new lines the pass leaves `visible` false, `stroke` stays as it is and another stroke is drawn. With `cx` 5 and `cy` 16 the same arc passes through the art, so it counts at once, as it does today.

I let `dot` return whether any of its square lies inside the art, because it already makes exactly that test. Clamping positions to the border would smear false lines along the edges, and narrowing the ranges of centre and radius would remove the partly cut arcs that make the cells vary. Working out beforehand whether an ellipse arc meets the rectangle would repeat the bounds test in a harder form. A redrawn stroke chooses its thickness and shape afresh, so the repeated pass needs no special path.

The loop still ends: every straight stroke is visible, and `draw(2)` probably picks one about half the time, so a long row of misses is very unlikely. A stroke that only covers dots already on counts as visible, which is right, since overlapping strokes are normal in drawn art. The extra draws come from the same generator, so a seed still fixes the font. They do shift what follows a redrawn arc, including later widths, so the cell counts, wrong dots and times the benchmark prints may differ from earlier output and should not be compared with it directly. The goals themselves need no change, though the one-second goal still has to be checked on the slightly fuller art.

A test should pin two things: that the arc above reports nothing visible while a straight stroke always does, and that two fonts made from one seed are equal. `BigFont` has an equality operator, which makes the second check simple.

@@ -27,31 +27,42 @@
     const int width = 2 + draw(2);
     const int dots_x = width * lcd::kGlyphColumns, dots_y = kHeight * lcd::kGlyphRows;
     std::vector<bool> on(static_cast<std::size_t>(dots_x * dots_y), false);
+    // Sets the square of thick × thick dots about (x, y), as far as it lies
+    // in the art; whether any of it does.
     const auto dot = [&](double x, double y, int thick) {
+      bool inside = false;
       for (int dy = 0; dy < thick; ++dy) {
         for (int dx = 0; dx < thick; ++dx) {
           const int px = static_cast<int>(std::lround(x)) + dx - thick / 2;
           const int py = static_cast<int>(std::lround(y)) + dy - thick / 2;
           if (px >= 0 && px < dots_x && py >= 0 && py < dots_y) {
             on[static_cast<std::size_t>(py * dots_x + px)] = true;
+            inside = true;
           }
         }
       }
+      return inside;
     };
-    for (int stroke = 2 + draw(3); stroke > 0; --stroke) {
+    // An arc can pass wholly outside the art: such a stroke does not count,
+    // and another is drawn in its place. A straight one starts in the art.
+    for (int stroke = 2 + draw(3); stroke > 0;) {
       const int thick = 2 + draw(3);
+      bool visible = false;
       if (draw(2) == 0) {  // a straight stroke
         const double x0 = draw(dots_x), y0 = draw(dots_y), x1 = draw(dots_x), y1 = draw(dots_y);
-        for (int t = 0; t <= 64; ++t) dot(x0 + (x1 - x0) * t / 64, y0 + (y1 - y0) * t / 64, thick);
+        for (int t = 0; t <= 64; ++t) {
+          if (dot(x0 + (x1 - x0) * t / 64, y0 + (y1 - y0) * t / 64, thick)) visible = true;
+        }
       } else {  // an arc of an ellipse
         const double cx = draw(dots_x), cy = draw(dots_y);
         const double rx = 3 + draw(dots_x / 2), ry = 3 + draw(dots_y / 2);
         const double from = draw(360) * M_PI / 180, span = (90 + draw(270)) * M_PI / 180;
         for (int t = 0; t <= 96; ++t) {
           const double a = from + span * t / 96;
-          dot(cx + rx * std::cos(a), cy + ry * std::sin(a), thick);
+          if (dot(cx + rx * std::cos(a), cy + ry * std::sin(a), thick)) visible = true;
         }
       }
+      if (visible) --stroke;
     }
     lcd::BigChar big{std::to_string(c), width, {}};
     big.cells.assign(static_cast<std::size_t>(width * kHeight), lcd::Glyph{});
